When a dialog request test fails, its output often does not say which input was at fault. Some cases in a loop look alike in the message, an oversized argument is printed in full, and the three message styles are checked together without their errors. Some checks also use a result without first testing whether it is a value or an error, so an unexpected outcome is undefined behaviour and not a readable failure. Failures should identify the input briefly and show the error sentence or the unexpected answer. The expectations themselves should stay the same.

These tests check the right things, but several of them would explain themselves badly on the day they fail. The cause is the same in each place: the functions return `Parsed`, which is a `std::expected` with a sentence as its error, and the assertions either ignore that sentence or print too little or too much about the input. I want to improve what a failure says without changing what is expected.

The most serious case is the chooser answer test. It writes `*chooser_answer(...)` directly inside `EXPECT_EQ`, five times. If one of those calls returns an error, dereferencing the `std::expected` is undefined behaviour, and the sentence that explains the refusal is lost. The last check has the mirror problem: it calls `.error()` without first establishing that there is an error. The check that an ask can show a warning has the same weakness, because it applies `->kind` to the temporary result.

For the answers I prefer a small table of picked paths, the `multiple` flag and the expected JSON, with one loop that asserts success before dereferencing. Five named results with five assertions would also work, but they would repeat the same three steps, and the file already uses tables in this style. The five inputs and their expected answers carry over unchanged. I build the expected lists with `Json::array`, so it is obvious at a glance that a list of one path is still a list.

The assertion after the loop needs care. If `chooser_answer` ever accepted the path containing the lone byte 0xe9, the useful diagnostic would be the answer it gave. However, the default `dump()` of nlohmann's JSON throws on invalid UTF-8, so printing that answer naively would replace the failure message with an exception. The text for failure messages therefore has to be produced with the `replace` error handler. I also ask for ASCII output, so the bad byte appears as the escape `\ufffd` and cutting the text cannot split a multi-byte character.

The refusal loops have the opposite problem, too much output. They stream `args.dump()`, and some of the arguments are oversized on purpose. Take the `defaultPath` case with `max_path_bytes + 1` letters. The limit is 4096, so today a failure prints a dump of 4127 bytes, and it does so for either assertion. With the text capped at 200 bytes, the same failure prints `{"options":{"defaultPath":"` followed by 173 letters and then `... (4127 bytes)`. The option's name survives, and the total size still shows that the argument was meant to be too long.

A cap of 200 bytes is a judgement. It leaves ordinary argument objects whole and keeps a message to a few terminal lines. A `defaultPath` under an unusually long temporary directory could be cut as well, but the message would then say so through the byte count. I keep one helper for arguments, paths and answers, because two formats for the same kind of value would only make failures harder to compare.

In the default path loop, `c.save` selects between `save_request` and `open_request`, yet the messages carry only `c.default_path`. Two cases with the same path but a different flag would therefore read the same. The empty path is worse: today a refusal there prints just `: ` before the error. A `SCOPED_TRACE` at the top of the loop body can state the builder and the quoted path once, so that case reads `save with defaultPath ""`. The trace covers all three assertions, and they no longer need to repeat the path.

The test of an open without options has a similar gap. It loops over an empty object, a null `options` member and an empty `options` object, and its failures do not say which of the three was in use. A trace with the arguments fixes this for the whole loop body, including expectations that print nothing about the input today. Unlike a streamed message, a trace is evaluated on every pass, but these values are tiny, so the cost does not matter.

For the message styles, `ASSERT_TRUE(message && ask && confirm)` collapses three results into one boolean. I split it into three assertions, each naming its style and streaming its own error. They are still fatal, so the field checks that follow never dereference a failed result. The warning request gets a named result for the same reason, asserted before its kind is compared.

No production code has to change, and every input keeps its expected result. What has to hold is that each `error()` and each dereference in the reworked checks comes after an assertion that makes it valid. The streamed expressions also respect this, because GoogleTest evaluates them only when the assertion fails: `answer.error()` is read only when there is an error, and `*refused` only when there is an answer.

@@ -16,11 +16,23 @@
 
 // Puts the given value under "options", the member the chooser requests read their settings from.
 Json with_options(Json options) { return {{"options", std::move(options)}}; }
+
+// The value as a failure message shows it: plain ASCII, cut short with its full size when it is
+// oversized. Invalid UTF-8 is replaced, as a failure must be reported and not end in a throw.
+std::string shown(const Json& value) {
+  constexpr std::size_t max_shown_bytes = 200;
+  std::string dumped = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (dumped.size() <= max_shown_bytes) return dumped;
+  const std::string size = std::to_string(dumped.size());
+  dumped.resize(max_shown_bytes);
+  return dumped + "... (" + size + " bytes)";
+}
 
 TEST(ChooserRequests, AnOpenWithoutOptionsPicksOneFileAnywhere) {
   // A missing options member, a null one and an empty object all give the same defaults, so each
   // counts as absent.
   for (const Json& args : {Json::object(), Json{{"options", nullptr}}, with_options(Json::object())}) {
+    SCOPED_TRACE("open with " + shown(args));
     auto request = open_request(args);
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->action, ChooserAction::open_file);
@@ -79,13 +91,15 @@
       {"", true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    // The path alone does not tell the cases apart, so a failure names the builder too.
+    SCOPED_TRACE((c.save ? "save with defaultPath " : "open with defaultPath ") + shown(c.default_path));
     const Json args = with_options({{"defaultPath", c.default_path}});
     // The same arguments go to either builder, so the save flag alone decides whether a name is
     // proposed.
     auto request = c.save ? save_request(args) : open_request(args);
-    ASSERT_TRUE(request) << c.default_path << ": " << request.error();
-    EXPECT_EQ(request->folder, c.folder) << c.default_path;
-    EXPECT_EQ(request->name, c.name) << c.default_path;
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->folder, c.folder);
+    EXPECT_EQ(request->name, c.name);
   }
   std::filesystem::remove_all(folder);
 }
@@ -116,8 +130,8 @@
   for (const auto& [args, sentence] : cases) {
     auto request = open_request(args);
     // Every case goes through open_request only.
-    ASSERT_FALSE(request) << args.dump();
-    EXPECT_EQ(request.error(), sentence) << args.dump();
+    ASSERT_FALSE(request) << shown(args);
+    EXPECT_EQ(request.error(), sentence) << shown(args);
   }
 }
 
@@ -143,15 +157,31 @@
 TEST(ChooserAnswers, NullOnCancelThePathOrTheList) {
   // A cancel (nullopt) and an empty pick both answer null. A single-choice pick answers the bare
   // path, and a multiple one answers a list, even a list of one.
-  EXPECT_EQ(*chooser_answer(std::nullopt, false), Json(nullptr));
-  EXPECT_EQ(*chooser_answer(std::vector<std::string>{}, true), Json(nullptr));
-  EXPECT_EQ(*chooser_answer(std::vector<std::string>{"/a.pdf"}, false), Json("/a.pdf"));
-  EXPECT_EQ(*chooser_answer(std::vector<std::string>{"/a.pdf"}, true), Json({"/a.pdf"}));
-  EXPECT_EQ(*chooser_answer(std::vector<std::string>{"/a.pdf", "/b c.pdf"}, true), Json({"/a.pdf", "/b c.pdf"}));
+  struct Case {
+    std::optional<std::vector<std::string>> picked;
+    bool multiple;
+    Json answer;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, Json(nullptr)},
+      {std::vector<std::string>{}, true, Json(nullptr)},
+      {std::vector<std::string>{"/a.pdf"}, false, Json("/a.pdf")},
+      {std::vector<std::string>{"/a.pdf"}, true, Json::array({"/a.pdf"})},
+      {std::vector<std::string>{"/a.pdf", "/b c.pdf"}, true, Json::array({"/a.pdf", "/b c.pdf"})},
+  };
+  for (const Case& c : cases) {
+    const std::string picked = c.picked ? shown(*c.picked) : "nothing";
+    SCOPED_TRACE("picked " + picked + ", multiple: " + (c.multiple ? "true" : "false"));
+    auto answer = chooser_answer(c.picked, c.multiple);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, c.answer);
+  }
   // 0xe9 on its own is not valid UTF-8, so the path cannot become JSON text, and the whole answer
   // is refused rather than that path being dropped.
   const std::string latin1 = std::string("/") + static_cast<char>(0xe9) + ".pdf";
-  EXPECT_EQ(chooser_answer(std::vector<std::string>{"/a.pdf", latin1}, true).error(), text::picked_not_utf8);
+  auto refused = chooser_answer(std::vector<std::string>{"/a.pdf", latin1}, true);
+  ASSERT_FALSE(refused) << "answered " << shown(*refused);
+  EXPECT_EQ(refused.error(), text::picked_not_utf8);
 }
 
 TEST(MessageRequests, EachStyleHasItsButtons) {
@@ -161,7 +191,9 @@
   auto message = message_request(args, MessageStyle::message);
   auto ask = message_request(args, MessageStyle::ask);
   auto confirm = message_request(args, MessageStyle::confirm);
-  ASSERT_TRUE(message && ask && confirm);
+  ASSERT_TRUE(message) << "message: " << message.error();
+  ASSERT_TRUE(ask) << "ask: " << ask.error();
+  ASSERT_TRUE(confirm) << "confirm: " << confirm.error();
   EXPECT_EQ(message->message, "Replace it?");
   EXPECT_EQ(message->kind, MessageKind::info);
   EXPECT_EQ(message->ok_label, "Ok");
@@ -181,7 +213,9 @@
   EXPECT_EQ(labelled->ok_label, "Delete");
   EXPECT_EQ(labelled->cancel_label, "Keep");
   // The kind does not depend on the style, so an ask can still show a warning.
-  EXPECT_EQ(message_request({{"message", "m"}, {"kind", "warning"}}, MessageStyle::ask)->kind, MessageKind::warning);
+  auto warning = message_request({{"message", "m"}, {"kind", "warning"}}, MessageStyle::ask);
+  ASSERT_TRUE(warning) << warning.error();
+  EXPECT_EQ(warning->kind, MessageKind::warning);
 }
 
 TEST(MessageRequests, WrongOrOversizedArgumentsAreRefusedWithASentence) {
@@ -197,8 +231,8 @@
   };
   for (const auto& [args, sentence] : cases) {
     auto request = message_request(args, MessageStyle::confirm);
-    ASSERT_FALSE(request) << args.dump();
-    EXPECT_EQ(request.error(), sentence) << args.dump();
+    ASSERT_FALSE(request) << shown(args);
+    EXPECT_EQ(request.error(), sentence) << shown(args);
   }
 }
 
